Several checks for the resolution scaler and the callback list pass even when the behaviour they describe is broken. The climb back to full scale never checks the wait between steps. The in-band check runs only at full scale, where no step up exists. The disabled scaler is tried for a single frame. Tied callbacks are checked only in a five-entry list, and the callback that receives the frame time is missing from the recorded order. Make these tests fail when those rules are broken, without loosening any existing check or changing the engine.

The scaler and callback tests describe the right rules, but several of them are set up so that a broken implementation gives the same results as a correct one. I treat that as a bug in the test logic. The engine code stays as it is, and each new expectation has to follow from what the tests already establish.

The clearest case is the climb. On the way down, the loop checks that every step lands where (f + 1) % 30 is 0. On the way up, the loop only collects the returned scales and compares the sequence with 0.58, 0.67, 0.75, 0.85 and 1.0. Suppose the scaler forgot its 30-frame wait when climbing and stepped on frames 100, 101, 102, 103 and 104. The present lines would still see those five scales and level 5, so they would pass.

I cannot simply copy the modulo check into the climb. The climb starts after frames at 25 ms, so the first step has to wait until the smoothed time has fallen far enough. The frame counter has probably also kept running at level 0, so the first step can come on any frame. The spacing between steps is what the rule fixes. I therefore remember the frame of the previous step and require a gap of at least 30. With the broken sequence above, frame 101 gives a gap of 1 and fails.

The starting value of last_step is -30, which makes the first gap at least 30 for any f from 0 upwards. That is deliberate, because the test has no basis for predicting the first frame without knowing the smoothing factor. The comment about twelve chances also suggests a fixed grid of 30 frames, which does not suit the climb, so I reword it to say what decides the first step and what limits the later ones.

Both directions can also check the state at the moment of a step. The steps on the way down fall on multiples of 30, which fits a counter that returns to 0 with each change, so frames_since_change should be 0 right after a step. The level should match the number of steps taken: 5 minus seen.size() going down, and seen.size() going up. After the second downward step, for example, level should be 3. At present level is compared only after each loop has ended, so a level that drifted from the returned scale in between would go unnoticed.

The in-band test has a quieter problem. It feeds 16.6 ms to a fresh scaler with a scale of 1.0 and expects no change for 40 frames. That scaler is already at the top, so it has no step up to take. If 16.6 ms were wrongly classified as fast, the result would still be std::nullopt on every frame. The test therefore shows that 16.6 ms is not too slow, but it says nothing about the other edge of the band.

To cover that edge I start at levels 1 to 4 with the matching scales, which the two walks already spell out. Take level 3 with scale 0.75. A scaler that takes 16.6 ms for fast would return 0.85 once its 30 frames had passed, and the new expectation fails there. A correct scaler returns std::nullopt for all 40 frames, keeps level 3 and counts to 40. I pass the matching scale as well as the level so that the two inputs never contradict each other.

The smoothed time needs care in this case. A fresh scaler has smoothed_ms at 0, and depending on how the average is seeded, it could spend its first frames rising through values that really do count as fast. A step up at that point would be correct behaviour and would make the test fail for the wrong reason. Setting smoothed_ms to 16.6 at the start removes that doubt, because averaging equal values leaves the time where it is, apart from rounding.

A test that only expects nothing to happen can also pass because the scaler is stuck. After the 40 steady frames I therefore feed the same scaler 10 ms frames for 30 * 12 frames and expect level 5 and scale 1.0. The existing climb manages five steps in that many frames from a higher smoothed time, so four steps or fewer from 16.6 ms should fit comfortably.

The disabled scaler is called once with a frame of one second. One frame is too few for any change, so the std::nullopt result alone would be the same with the scaler enabled. The check that smoothed_ms stays 0 does part of the work, but the returned value should carry weight too. I call it for 30 * 3 frames, which covers three full waits, and also expect the level to remain 5. I make no claim about its frame counter, since nothing in these checks settles whether a disabled scaler counts frames.

In the callback test, the entry with id 14 stores got_dt but does not add itself to calls. Its place in ids is checked, but its place in the actual run is not, and neither is the number of times it runs. Having it push 7 changes the expected sequence from -1, 5, 50 to -1, 5, 50, 7. A second run with 0.033 then confirms that an already sorted list calls the same callbacks once more in the same order, with the new frame time.

The tie check has a weakness of size. The list has five entries, and common std::sort implementations handle such short ranges with an insertion sort, which happens to keep ties in order. Replacing a stable sort with an unstable one could therefore go undetected. I considered adding a few more ties to the existing test, but that would blur its small, readable example. A separate test with 60 callbacks, 20 for each of three orders, is clearer and well beyond the usual short-range cutoff.

In that test the order is 2 - i % 3, so the callbacks added first mostly have to move back. The expected sequence is built by walking orders 0, 1 and 2 and taking the indices in the order they were added, so it starts 2, 5, 8 and ends with 57. I compare both the calls and the ids, because the ids must move together with their callbacks. This relies on the engine really using a stable order, which the existing comment about ties already promises.

@@ -93,23 +93,64 @@
         if (auto s = drs_step(d, 0.025, scale)) {
             scale = *s;
             seen.push_back(scale);
+            // The step restarts the count and moves the level by exactly one.
+            EXPECT_EQ(d.frames_since_change, 0u) << f;
+            EXPECT_EQ(d.level, 5u - seen.size()) << f;
             EXPECT_EQ((f + 1) % 30, 0) << f;
         }
     }
     EXPECT_EQ(seen, (std::vector<float>{0.85f, 0.75f, 0.67f, 0.58f, 0.5f}));
     EXPECT_EQ(d.level, 0u);
     seen.clear();
-    // Twelve chances for five steps leave room for the smoothed time to fall from its earlier high
-    // value.
-    for (int f = 0; f < 30 * 12; ++f)
-        if (auto s = drs_step(d, 0.010, scale)) seen.push_back(scale = *s);
+    // 360 frames hold five steps and leave room for the smoothed time to fall from its earlier high
+    // value. That fall decides when the first step comes, so it need not be on a multiple of 30,
+    // but each later step comes at least 30 frames after the one before it.
+    int last_step = -30;
+    for (int f = 0; f < 30 * 12; ++f) {
+        if (auto s = drs_step(d, 0.010, scale)) {
+            seen.push_back(scale = *s);
+            EXPECT_GE(f - last_step, 30) << f;
+            EXPECT_EQ(d.frames_since_change, 0u) << f;
+            EXPECT_EQ(d.level, seen.size()) << f;
+            last_step = f;
+        }
+    }
     EXPECT_EQ(seen, (std::vector<float>{0.58f, 0.67f, 0.75f, 0.85f, 1.0f}));
     EXPECT_EQ(d.level, 5u);
 
     Drs off;
-    EXPECT_EQ(drs_step(off, 1.0, 1.0f), std::nullopt);
+    // A single frame is too few for a change even when enabled, so run for three full waits.
+    for (int f = 0; f < 30 * 3; ++f) EXPECT_EQ(drs_step(off, 1.0, 1.0f), std::nullopt) << f;
+    EXPECT_EQ(off.level, 5u);
     // A disabled scaler returns before it touches the smoothed time.
     EXPECT_EQ(off.smoothed_ms, 0.0f);
+}
+
+TEST(Drs, InBandHoldsBelowTheTopLevel) {
+    struct Case {
+        uint32_t level;
+        float scale;
+    };
+    // Level 5 has no step up left, so only a lower level shows that 16.6 ms does not count as fast.
+    const Case cases[] = {{1, 0.58f}, {2, 0.67f}, {3, 0.75f}, {4, 0.85f}};
+    for (const Case& c : cases) {
+        Drs d;
+        d.enabled = true;
+        d.level = c.level;
+        // Start inside the band, because a smoothed time rising from 0 could look fast on the way.
+        d.smoothed_ms = 16.6f;
+        for (int f = 0; f < 40; ++f)
+            EXPECT_EQ(drs_step(d, 0.0166, c.scale), std::nullopt) << c.level << " " << f;
+        EXPECT_EQ(d.level, c.level);
+        EXPECT_EQ(d.frames_since_change, 40u) << c.level;
+
+        // The same scaler climbs to the top once frames are fast, so it was holding, not stuck.
+        float scale = c.scale;
+        for (int f = 0; f < 30 * 12; ++f)
+            if (auto s = drs_step(d, 0.010, scale)) scale = *s;
+        EXPECT_EQ(d.level, 5u) << c.level;
+        EXPECT_EQ(scale, 1.0f) << c.level;
+    }
 }
 
 TEST(Drs, InBandKeepsCountingWithoutReset) {
@@ -130,14 +171,48 @@
     frame_callbacks_add(
         list, 13, 0, [&](double) { calls.push_back(0); }, /*enabled=*/false);
     double got_dt = 0;
-    frame_callbacks_add(list, 14, 7, [&](double dt) { got_dt = dt; });
+    frame_callbacks_add(list, 14, 7, [&](double dt) {
+        calls.push_back(7);
+        got_dt = dt;
+    });
     EXPECT_FALSE(list.sorted);
     frame_callbacks_run(list, 0.016);
     // Orders 5 and 5 tie, so the callback added first runs first.
-    EXPECT_EQ(calls, (std::vector<int>{-1, 5, 50}));
+    EXPECT_EQ(calls, (std::vector<int>{-1, 5, 50, 7}));
     // The run sorts the list itself. Id 13 keeps its sorted place although it is disabled.
     EXPECT_EQ(list.ids, (std::vector<uint64_t>{11, 13, 10, 12, 14}));
     EXPECT_TRUE(list.sorted);
     EXPECT_EQ(got_dt, 0.016);
+
+    // A second run calls the same callbacks once more, in the same order, with the new time.
+    calls.clear();
+    frame_callbacks_run(list, 0.033);
+    EXPECT_EQ(calls, (std::vector<int>{-1, 5, 50, 7}));
+    EXPECT_EQ(got_dt, 0.033);
+}
+
+TEST(FrameCallbacks, TiesKeepAddOrderInLongList) {
+    // Common sorts handle short ranges by insertion, which keeps ties in order even when the sort
+    // as a whole is not stable. Sixty entries with three orders are too many for that.
+    constexpr int kCount = 60;
+    FrameCallbacks list;
+    std::vector<int> calls;
+    for (int i = 0; i < kCount; ++i)
+        frame_callbacks_add(list, static_cast<uint64_t>(100 + i), 2 - i % 3,
+                            [&calls, i](double) { calls.push_back(i); });
+
+    std::vector<int> expected;
+    std::vector<uint64_t> expected_ids;
+    for (int order = 0; order < 3; ++order) {
+        for (int i = 0; i < kCount; ++i) {
+            if (2 - i % 3 != order) continue;
+            expected.push_back(i);
+            expected_ids.push_back(static_cast<uint64_t>(100 + i));
+        }
+    }
+    frame_callbacks_run(list, 0.016);
+    EXPECT_EQ(calls, expected);
+    // The ids move together with their callbacks.
+    EXPECT_EQ(list.ids, expected_ids);
 }
 }  // namespace
